The binary observation records and the orbit options are stored in fixed byte layouts, but the tests mostly read back through the decoder what the matching encoder wrote. If both sides moved a field in the same way, those tests would still pass while files and settings saved earlier became unreadable. The tests should pin the published offsets independently of the encoders, for the 156-byte observation record, a saved .obs file and the twenty-byte options. They should also cover an unusable year in either equinox, and a change rate that is not a number.

Two stored formats matter here: the observation record of `kObservationRecordSize` bytes and the options record of `kOrbDetOptionsSize` bytes. Both have a published layout with fixed offsets, and users keep files and a configuration written in them. A test suite for such formats has to answer two questions: whether a value survives being written and read, and whether it stands at the byte where older data has it. The present checks answer the first question well and the second one only in places.

The options test shows the weakness most clearly. It calls `EncodeOrbDetOptions` and hands the result straight to `DecodeOrbDetOptions`. Suppose both functions exchanged the places of `JdForM` and `ChangeRate`. The encoder would put 2.5 at offset 4 and 2461000.5 at offset 12, the decoder would undo the exchange, and the comparisons of those two decoded values right after the encoding would still hold. A configuration saved before the exchange would be misread.

The sheet test has the same shape. It saves the table, reopens it with `OpenObservationFileNamed` and compares RA, Dec, JD and longitude with the original. That is the right check for the user's round trip, but the saved bytes themselves are not examined there. For the binary name this means that the number of records and the place of a negative declination are known only through the reader. The first `BinaryFile` test probably also relies on decoding and encoding again for most of its layout check.

The equinox refusal is narrower than the rule it stands for. The present lines overwrite bytes 10 and 11 with 0xf8 and 0x7f, which turns the equinox of the observations into a NaN, and expect a refusal. The record has a second equinox at offset 12, that of the orbital elements, and the documented rule refuses a file when either one lies outside 1000 to 3000. These lines try neither the second equinox nor a finite year outside the range.

What I need is a way to build the expected bytes without asking the code under test. I add a small helper that lays an integer's bytes down with the least significant byte first, and two wrappers for a double and an int32. They are templates over the container because the tests keep their bytes in a `std::string` in one place and in a `std::array` of `std::uint8_t` in the others. The double is copied into a 64-bit integer with `std::memcpy` and then shifted out, so the result does not assume a little-endian host.

The obvious alternative is to compare with the fixture files alone, since they come from a separate script. I do not want to depend on that, because in real observations some fields can hold equal or uninteresting values, and two equal fields can change places unnoticed. Another option is to copy a C++ struct over the bytes, but padding and the byte order of the host would then enter the expectation. Writing each field at a literal offset reads like the published table and fails at the field that moved.

The new record test gives each of the thirteen fields a value of its own: 1950 and 2000 for the equinoxes, 3.25 hours, RA 13.03274, Dec -1.112794, then the place, the magnitude, the date and the station code 568. After decoding, every member is compared exactly. Exact comparison is justified, because decoding should only reassemble the same eight bytes. Encoding the decoded record must then give back the array I laid out by hand, so the encoder is held to the same offsets.

The target of that encoding starts as zeros, like the hand-laid array. The comparison therefore shows that nothing other than zero is written into the reserved four bytes or the unused tail. It does not show that the encoder clears a buffer that was dirty before the call. I keep it that way on purpose, because the layout is the subject here, and whether the function clears its buffer still has to be checked before a test may expect it.

The same record then goes through `ReadObservationRecords`, which has to report an equinox of -0.5 for 1950 and 0 for 2000, both in Julian centuries from J2000. Because the two years differ, a reader that mixed up its two outputs would fail. `WriteObservationRecords` is called with 1950 and 2000, and I compare the bytes from 4 to 19 and from 76 to 87 with the hand-laid ones. In that written record I compare neither the station code nor the packed angles: they pass through conversions whose exact bits I do not want to promise.

For the refusals I loop over offsets 4 and 12 and over NaN, 999 and 3001, each time in a fresh copy of `more`. Take 999 at offset 12. The present lines never build that input, so a reader that ignored the elements' equinox would pass. The new lines write 0x38, 0x8f and 0x40 into bytes 17 to 19, zeros into bytes 12 to 16, and expect `ReadObservationRecords` to return false. The old NaN case at offset 4 stays among the six combinations.

Starting from `more` is safe because the lines just before show that it is accepted with one observation and one skipped record. A refusal in the loop can therefore only come from the year I put in. The fresh copy matters too: if the years were written into one shared string, the 3001 at offset 4 would still be there when offset 12 is tried, and the second half of the loop would prove nothing. A trace with the offset and the year names the failing combination.

In the sheet test the extra checks apply to `saved.obs` only, so the loop moves on for the text file once its comparisons are finished. The saved size must be the number of original rows times the record size, which pins a file without a header. The second record's packed declination must convert to -0.5 degrees, and the third record's longitude must be -0.5 degrees. These are angles whose whole degrees are zero, where a sign is easily lost. I use small tolerances because the values pass through the sheet first.

For the options I write the expected record as the flags 1, 0, 1 and 2, then 2461000.5 at offset 4 and 2.5 at offset 12, and compare all twenty bytes with the encoder's result. With the exchange described above, the comparison fails: bytes 10 and 11 would hold 0x04 and 0x40 from the 2.5 instead of the upper bytes of the date. I then put a NaN at offset 12. The change rate has to take the default of a fresh `TOrbDetOptions`, while the date in front of it stays 2461000.5 and does not fall back to the 2450000.5 passed in.

The supporting changes are small: the headers for `std::array`, the fixed-width integers and `std::memcpy` are included directly. Every new expectation follows from the documented layouts and range rules, so the tests should pass with the program as it stands. What they add is a failure as soon as a stored field moves, even if reader and writer move it together.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +50,28 @@
   std::string bytes, error;
   EXPECT_TRUE(ReadFileBytes(std::string(KVX_FIXTURE_DIR) + "/" + name, bytes, error)) << error;
   return bytes;
+}
+
+// Numbers as the binary formats hold them, least significant byte first, laid over the bytes from
+// offset on. They are written out here so that the tests do not take the layout from the encoders
+// they check.
+template <typename Bytes>
+void PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t bits, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes[offset + k] = static_cast<typename Bytes::value_type>((bits >> (8 * k)) & 0xff);
+  }
+}
+
+template <typename Bytes>
+void PutDouble(Bytes& bytes, std::size_t offset, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLittleEndian(bytes, offset, bits, 8);
+}
+
+template <typename Bytes>
+void PutInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
+  PutLittleEndian(bytes, offset, static_cast<std::uint32_t>(value), 4);
 }
 
 const char* const kStationHeader = "Code  Long.   cos      sin    Name";
@@ -450,6 +475,55 @@
   EXPECT_EQ(report.Skipped, 2);
 }
 
+// The published offsets of the 156-byte record. Each field has a value of its own, so a field that
+// the encoder and the decoder both moved is noticed, which a round trip alone would miss.
+TEST(BinaryFile, EachFieldStandsAtItsPublishedOffset) {
+  std::array<std::uint8_t, kObservationRecordSize> laid{};
+  PutDouble(laid, 4, 1950.0);      // equinox of the observations
+  PutDouble(laid, 12, 2000.0);     // equinox of the elements
+  PutDouble(laid, 20, 3.25);       // UT hours
+  PutDouble(laid, 28, 13.03274);   // RA 13 03 27.4
+  PutDouble(laid, 36, -1.112794);  // Dec -1 11 27.94
+  PutDouble(laid, 44, 204.5278);   // longitude
+  PutDouble(laid, 52, 0.94171);    // rho cos phi'
+  PutDouble(laid, 60, 0.33725);    // rho sin phi'
+  PutDouble(laid, 68, 17.35);      // magnitude
+  PutInt32(laid, 76, 2025);
+  PutInt32(laid, 80, 11);
+  PutInt32(laid, 84, 20);
+  PutInt32(laid, 88, 568);  // station code
+  const TObservationRecord r = DecodeObservationRecord(laid.data());
+  EXPECT_EQ(r.EquinoxObservations, 1950.0);
+  EXPECT_EQ(r.EquinoxElements, 2000.0);
+  EXPECT_EQ(r.Hours, 3.25);
+  EXPECT_EQ(r.RaPacked, 13.03274);
+  EXPECT_EQ(r.DecPacked, -1.112794);
+  EXPECT_EQ(r.Longitude, 204.5278);
+  EXPECT_EQ(r.RhoCos, 0.94171);
+  EXPECT_EQ(r.RhoSin, 0.33725);
+  EXPECT_EQ(r.Magnitude, 17.35);
+  EXPECT_EQ(r.Year, 2025);
+  EXPECT_EQ(r.Month, 11);
+  EXPECT_EQ(r.Day, 20);
+  EXPECT_EQ(r.StationCode, 568);
+  std::array<std::uint8_t, kObservationRecordSize> again{};
+  EncodeObservationRecord(r, again.data());
+  EXPECT_EQ(again, laid);
+  // The reader and the writer of whole files keep the two equinoxes apart.
+  const std::string file(laid.begin(), laid.end());
+  TObservationList list;
+  double eqObs = 1, eqEl = 1;
+  TObservationReadReport report;
+  ASSERT_TRUE(ReadObservationRecords(file, list, eqObs, eqEl, report));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_DOUBLE_EQ(eqObs, -0.5);
+  EXPECT_EQ(eqEl, 0.0);
+  const std::string written = WriteObservationRecords(list, 1950, 2000);
+  ASSERT_EQ(written.size(), kObservationRecordSize);
+  EXPECT_EQ(written.substr(4, 16), file.substr(4, 16));    // both equinoxes
+  EXPECT_EQ(written.substr(76, 12), file.substr(76, 12));  // year, month, day
+}
+
 TEST(BinaryFile, RecordLayoutAndTheRecordsOfTheScript) {
   const std::string bytes = ReadFixtureBytes("mainbelt.obs");
   ASSERT_EQ(bytes.size(), 10 * kObservationRecordSize);
@@ -487,9 +561,15 @@
   ASSERT_TRUE(ReadObservationRecords(more, list, eqObs, eqEl, report));
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(report.Skipped, 1);
-  more[4 + 7] = 0x7f;  // equinox NaN
-  more[4 + 6] = static_cast<char>(0xf8);
-  EXPECT_FALSE(ReadObservationRecords(more, list, eqObs, eqEl, report));
+  // The equinoxes stand at 4 and 12: a NaN or a year outside 1000 to 3000 in either one refuses.
+  for (const std::size_t offset : {std::size_t{4}, std::size_t{12}}) {
+    for (const double year : {std::nan(""), 999.0, 3001.0}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", year " << year);
+      std::string refused = more;
+      PutDouble(refused, offset, year);
+      EXPECT_FALSE(ReadObservationRecords(refused, list, eqObs, eqEl, report));
+    }
+  }
 }
 
 // Each format is checked against the reference to its own rounding. RA is compared in hours with
@@ -550,6 +630,14 @@
       EXPECT_NEAR(list_[k].Obs.JD, original[k].Obs.JD, 1e-9);
       EXPECT_NEAR(list_[k].Obs.Longitude, original[k].Obs.Longitude, 1e-9);
     }
+    if (std::string(name) != "saved.obs") continue;
+    // The binary file is one record per row with no header, and the minus signs at zero degrees
+    // stand in the records themselves.
+    const std::string saved = test::TempFolder::Read(fileName);
+    ASSERT_EQ(saved.size(), original.size() * kObservationRecordSize);
+    const auto* records = reinterpret_cast<const std::uint8_t*>(saved.data());
+    EXPECT_NEAR(DmsPackedToDeg(DecodeObservationRecord(records + kObservationRecordSize).DecPacked), -0.5, 1e-8);
+    EXPECT_NEAR(DecodeObservationRecord(records + 2 * kObservationRecordSize).Longitude, -0.5, 1e-9);
   }
   // Cancel in the save dialog keeps the loaded set; a bad cell refuses.
   list_.resize(3);
@@ -722,6 +810,17 @@
   o.JdForM = 2461000.5;
   o.ChangeRate = 2.5;
   auto bytes = EncodeOrbDetOptions(o);
+  // The published bytes: log, show observations, topocentric and method, then the date at 4 and
+  // the change rate at 12.
+  std::array<std::uint8_t, kOrbDetOptionsSize> laid{{1, 0, 1, 2}};
+  PutDouble(laid, 4, 2461000.5);
+  PutDouble(laid, 12, 2.5);
+  EXPECT_EQ(bytes, laid);
+  // A change rate that is no number takes its default and leaves the date before it alone.
+  PutDouble(laid, 12, std::nan(""));
+  const TOrbDetOptions repaired = DecodeOrbDetOptions(laid, 2450000.5);
+  EXPECT_EQ(repaired.ChangeRate, TOrbDetOptions{}.ChangeRate);
+  EXPECT_EQ(repaired.JdForM, 2461000.5);
   // Topocentric was never set and still comes back as 1. The second argument is used as JdForM
   // when the stored date is unusable.
   TOrbDetOptions back = DecodeOrbDetOptions(bytes, 2450000.5);
